The screen effects benchmark times a single situation per effect: a half-open wipe, a half-covered lens, a mask dissolve at level -100 and a wave dissolve whose incoming image has practically no black pixels. An effect's cost can depend on how its pixels fall between the two images, so one frame can hide an expensive or cheap one, and the transparent case of the wave dissolve is hardly exercised. Measure each effect at both extremes as well as in a mixed case, on both pixel paths, and make the reported names say which case was timed.

Each benchmark here takes one argument, the pixel path, and everything else about the frame is fixed in the function body. The wipe always starts from the progress `{45000, 1200}`, the lens mask always covers the columns strictly between a quarter and three quarters of the width, the mask dissolve always runs at level -100, and the wave dissolve always receives `in.second()` as its incoming image. The report therefore gives one situation per effect and path.

That matters because these effects choose work per pixel. The portable path goes through a table of blend routines, one per weight in eighths, so a frame where neighbouring pixels want different weights probably behaves differently from one where they all want the same. The lens mixes two images inside the porthole and only halves one outside it. A figure from a mixed frame says little about the frames at either end.

The mask dissolve shows it most clearly. Its weight is (mask + level) >> 2 clamped to 0..8, and the masks are random bytes. At level -100 a mask value of 50 gives -50 >> 2, which clamps to 0, a value of 120 gives 20 >> 2 = 5, and a value of 200 gives 100 >> 2, which clamps to 8. Adjacent pixels therefore jump between weights. At level -256 even a mask value of 255 gives -1 >> 2 = -1 and clamps to 0, and at level 32 even a mask value of 0 gives 8. Those two levels are exactly the uniform ends, so I add them and keep -100.

The wave dissolve has a different gap. Its contract says the incoming frame is drawn on black and that black pixels are transparent. The benchmark fills every image with `random() & 0x00FFFFFFu`, so a given pixel is black about once in 16.7 million. With 480,000 pixels in an image, the transparent case is practically absent from the measurement, although it is what the effect is designed around. I want that image to be completely black, half drawn and fully drawn.

For that I need an image that differs from the second one without disturbing the other benchmarks, which still read the second. A local vector would do for storage, but the images are deliberately laid out back to back because the wipe can read slightly past one. I prefer to extend the same block to four images, with the one on black third and the output last. The second image is then still followed by readable memory, and so is the new one. Only `output()` has to move, from an offset of two images to three.

The lens mask and the image on black both need a share of each row, so one small predicate can serve both. It takes a pixel index and a percentage and answers whether the pixel lies in a centred band of that width. At 0 per cent the band has width 0 and contains no column, and at 100 per cent it starts at column 0 and has width 800, so every column is in it. A band across each row keeps the switch points few, which is closer to a porthole than random pixels would be.

There is a small consequence for the lens case that exists today. The present comparison is strict on both sides, so it covers columns 201 to 599, which is 399 columns. The band at 50 per cent has width 400 and starts at column 200, so it covers columns 200 to 599. That is one more column per row, or 600 pixels in the frame. I accept this rather than carry an odd exception into the predicate, because the half-open case is only described as about half the frame.

For the wipe, the argument cannot sensibly be a percentage. Its state is a ring offset and a front, and I would rather not derive new ring offsets whose meaning depends on the profile. A fresh `RippleWipeProgress` is documented as the beginning of a wipe, so that is the first stage, and `{45000, 1200}` stays as the middle. For the end I keep the same ring offset and put the front at `1 << 16`. The polar map stores the radius index above bit 16 of a 32-bit word, so no index can exceed 65535 and every pixel lies inside the front. The frame function advances the record it is given, so each iteration still has to start from its own copy of the stage.

An alternative is to step through whole effects and time the complete run. That would give an average, but it would blur precisely the differences I am after, and the header comment compares single frames with the median frame of the main part. Separate cases keep that comparison possible. Varying the resolution is also tempting, but the fixed wipe progress is only known to be sensible at the current size, so I leave 800 x 600 alone.

The case becomes the second benchmark argument, and the path remains the first, so `pathOf` still reads the right value. `ArgsProduct` gives both paths times three cases, six results per effect. With bare numbers a line such as `lens/1/50` would be hard to read, so I name the arguments and the report shows `lens/packed:1/open:50`. Anyone who filters on the present exact names, such as `lens/1`, has to adapt, and a full run takes longer, with twenty-four results instead of eight.

The preparation of the mask and of the image on black stays before the timed loop, so it does not enter the figures. The wave parameters are still reset in every iteration, with the weight at 4 and both amplitudes at 3, which means that only the black share varies between the three wave cases. At share 100 the incoming pixels equal those of the second image, so that case matches today's input.

This is a benchmark, so there is no output to assert. What should be checked is that it lists all twenty-four names, that each runs on both paths, and that a run under an address checker stays clean, mainly for the wipe with its front at the far end. The header comment has to change too, because it promises one frame per effect.

@@ -1,5 +1,6 @@
-// The main part's screen effects at 800 x 600, on the portable and the packed path: one effect frame each,
-// to set against the main part's median frame in `veldrin --bench`.
+// The main part's screen effects at 800 x 600, on the portable and the packed path: three single frames of
+// each effect, the two extremes and a mixed one, as the cost can depend on how the pixels fall between the
+// images. To set against the main part's median frame in `veldrin --bench`.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,9 +19,9 @@
 constexpr std::int32_t kHeight = 600;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
-// Three images back to back (the wipe reads a little past the first two), masks and every effect record.
+// Four images back to back (the wipe reads a little past the first two), masks and every effect record.
 struct Inputs {
-    Inputs() : images(3 * kPixels), masks(2 * kPixels) {
+    Inputs() : images(4 * kPixels), masks(2 * kPixels) {
         std::mt19937 random(1);
         for (std::uint32_t& pixel : images) {
             pixel = random() & 0x00FFFFFFu;
@@ -36,7 +37,9 @@
     }
     std::uint32_t* first() { return images.data(); }
     std::uint32_t* second() { return images.data() + kPixels; }
-    std::uint32_t* output() { return images.data() + 2 * kPixels; }
+    // Room for the second image drawn on black; the wave dissolve's benchmark fills it.
+    std::uint32_t* onBlack() { return images.data() + 2 * kPixels; }
+    std::uint32_t* output() { return images.data() + 3 * kPixels; }
 
     std::vector<std::uint32_t> images;
     std::vector<std::uint8_t> masks;
@@ -54,55 +57,89 @@
     return instance;
 }
 
+// Whether a pixel lies in the middle `percent` per cent of its row: none does at 0, all do at 100.
+bool inMiddleBand(std::size_t pixel, std::int64_t percent) {
+    const auto column = static_cast<std::int64_t>(pixel % kWidth);
+    const std::int64_t width = kWidth * percent / 100;
+    const std::int64_t left = (kWidth - width) / 2;
+    return column >= left && column < left + width;
+}
+
+// Every benchmark's first argument is the path, its second the case it measures.
 PixelPath pathOf(const benchmark::State& state) {
     return state.range(0) == 0 ? PixelPath::kPortable : PixelPath::kPacked;
 }
 
-// A frame in the middle of the wipe: rings on screen and the front half open.
+// Where the wipe stands when its frame is drawn: at its beginning; in the middle, with rings on screen and
+// the front half open; and with the front past every radius index, which has 16 bits in the polar map.
+constexpr RippleWipeProgress kWipeStages[] = {{}, {45000, 1200}, {45000, 1 << 16}};
+
+// A frame of the wipe at one of the stages above.
 void rippleWipe(benchmark::State& state) {
     Inputs& in = inputs();
+    const RippleWipeProgress stage = kWipeStages[state.range(1)];
     for (auto _ : state) {
-        RippleWipeProgress progress{45000, 1200};
+        RippleWipeProgress progress = stage;  // the frame moves it on
         rippleWipeFrame(in.wipe, progress, in.rippleBlend, in.first(), in.second(), in.output(), 4000,
                         RoundingMode::kUpward, pathOf(state));
     }
 }
 
-// A porthole over about half the frame.
+// A porthole over the given share of every row, in per cent.
 void lens(benchmark::State& state) {
     Inputs& in = inputs();
+    const std::int64_t openPercent = state.range(1);
     std::vector<std::uint8_t> mask(kPixels, 0);
     for (std::size_t i = 0; i < kPixels; ++i) {
-        mask[i] = (i % kWidth) > kWidth / 4 && (i % kWidth) < 3 * kWidth / 4 ? 255 : 0;
+        mask[i] = inMiddleBand(i, openPercent) ? 255 : 0;
     }
     for (auto _ : state) {
         lensComposite(in.lens, in.second(), mask.data(), in.first(), in.output(), pathOf(state));
     }
 }
 
+// Level -256 gives every pixel weight 0 and level 32 weight 8; in between the random mask mixes the weights.
 void maskDissolve(benchmark::State& state) {
     Inputs& in = inputs();
+    const auto level = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
-        maskDissolveFrame(in.dissolveBlend, in.first(), in.second(), in.output(), in.masks.data(), -100,
+        maskDissolveFrame(in.dissolveBlend, in.first(), in.second(), in.output(), in.masks.data(), level,
                           static_cast<std::int64_t>(kPixels), pathOf(state));
     }
 }
 
-// A frame with a weight of 4 and the wave still moving.
+// A frame with a weight of 4 and the wave still moving. The incoming image is drawn over the given share of
+// every row, in per cent, and black (so transparent) around it.
 void waveDissolve(benchmark::State& state) {
     Inputs& in = inputs();
+    const std::int64_t drawnPercent = state.range(1);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        in.onBlack()[i] = inMiddleBand(i, drawnPercent) ? in.second()[i] : 0;
+    }
     for (auto _ : state) {
         in.wave.blend = 4.0f;
         in.wave.columnAmplitude = 3.0f;
         in.wave.rowAmplitude = 3.0f;
-        waveDissolveFrame(in.wave, in.waveBlend, 500, in.first(), in.second(), in.output(), pathOf(state));
+        waveDissolveFrame(in.wave, in.waveBlend, 500, in.first(), in.onBlack(), in.output(), pathOf(state));
     }
 }
 
-BENCHMARK(rippleWipe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(lens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(maskDissolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(waveDissolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(rippleWipe)
+    ->ArgNames({"packed", "stage"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lens)
+    ->ArgNames({"packed", "open"})
+    ->ArgsProduct({{0, 1}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(maskDissolve)
+    ->ArgNames({"packed", "level"})
+    ->ArgsProduct({{0, 1}, {-256, -100, 32}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(waveDissolve)
+    ->ArgNames({"packed", "drawn"})
+    ->ArgsProduct({{0, 1}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veldrin::mainpart
